The validation window tests are harder to read and extend than they need to be. Every row of the message-count table that expects a box spells out the title, icon, buttons, disabled buttons, parent and fixed-size flag. The same few boxes are therefore repeated across rows, and what really differs is hard to see. The tests of the dock also find its message table by hand in four places, and they repeat the row-count check. Describe each kind of box once and keep the dock table's lookup and handling in one place. The cases and checks must stay as strict as they are now.

The test message_counts_decide_the_box_and_the_result is driven by a table of nine cases. Each row gives the input of a run (name, fill, interactive, answer), its result, and then seven fields for the box: title, text, icon, buttons, disabled, has_parent and fixed. Eight rows expect a box and one expects none, so most of the table is box description.

Those eight descriptions hold very little distinct information. The title is "Validation" in all eight. Without the text, only four different boxes remain. One is an information box with Close, used by two rows. One is an information box with only Cancel, used by one row. One is an information box with Continue and Cancel where button 0 is disabled, used by two rows. The last is a question with the same two buttons and nothing disabled, used by three rows.

The has_parent and fixed columns carry one fact between them. Both rows with the Close box say true, false, and the other six boxed rows say false, true. A reader has to compare two unlabelled booleans at the end of every row to find that out, and somebody adding a row can easily swap them.

The row without a box uses an empty title as its marker, and the loop tests it with `!*c.title`. To satisfy the aggregate it also has to fill in QMessageBox::NoIcon, two empty lists and two booleans, none of which is ever compared. These values look like expectations but are only filler.

I want a small local struct, expected_box, with the icon, the buttons, the disabled indices and has_parent, and four named constants of that type: notice, refusal, blocked and question. A case then points to the box it expects, or holds nullptr when it expects none. The text stays in the row, because the message counts change it within one kind of box.

I considered deriving the expected box from the error count, the warning count and the interactive flag, since the pattern is regular. That would put the decision under test into the test itself, and a mistake in the rule could then be copied on both sides. Naming the boxes and letting each row choose one keeps the expectation written out by hand, so I prefer it.

No check may become weaker along the way. The title is still compared, now with the literal "Validation" in the loop. The parent check reads has_parent from the box, and the check of Qt::MSWindowsFixedSizeDialogHint expects the opposite of has_parent. That matches all eight present rows exactly, and a comment in the struct states the relation, so a future box that breaks it will need a field of its own.

Take the row "warnings, not interactive, box closed". At present it lists "Validation", "There is 0 errors and 2 warnings", QMessageBox::Question, go_on, an empty list, false and true. With the named box it lists &question and the text. The loop still expects the Question icon, Continue and Cancel, no disabled button, a parent other than the window and the fixed-size flag set, so the seven comparisons have the same expected values.

The row "nothing, not interactive" ends in nullptr and an empty text. The loop enters the branch that expects no new box and an empty store, and then continues. Because of that continue, c.box is dereferenced only for rows that have a box, so the null pointer is safe.

The second repetition is the dock's table. The expression that finds the QTreeView below the view stands in both row-count checks, in validation_pick and in the assertion before the first pick. The fixture already has view() for the view, so a table() accessor beside it is the natural place for the rest of that lookup.

The row-count checks differ only in the expected number, 4 in one test and 0 in the other. Both compare only when the table has a model. I keep that condition in expect_rows, because the view's update_model shows nothing without a store, and a null model after a clean run is probably legitimate. Requiring a model there would be a new demand and not a simplification. A failure will point to the helper's line, but each of the two tests calls it once, so the test name is enough to tell them apart.

validation_pick is a free function that receives the view and an object pointer, and its callers always pass *view(). As a fixture member, pick can use view() and table() itself and take the object by reference. Its steps stay in the same order: it gives up without a model or a store, finds the first message about the object, makes column 1 of that row current and emits clicked. It still returns a bool, so the callers keep their ASSERT_TRUE and a missing row still stops the test.

For example, ASSERT_TRUE(validation_pick(*view(), &root().modules)) compares each message's object with the address of the module list. ASSERT_TRUE(pick(root().modules)) takes the same address inside the loop, so it selects the same row. If no message is about that object, both forms return false. The valve case works in the same way with root().valves.at(0).

No new scenario is needed, because the behaviour of the window is not in question. What has to hold is that all nine cases remain with their names, answers, results and texts, that the dock checks still expect 4 and 0 rows, and that every pick is still asserted. The includes can stay, since the fixture members use the same Qt classes as before.

@@ -55,10 +55,48 @@
 protected:
     QDockWidget* dock() { return w().findChild<QDockWidget*>(QStringLiteral("ValidatorDock")); }
     validator_editor* view() { return w().findChild<validator_editor*>(); }
+    // The table of messages in the dock's view.
+    QTreeView* table() { return view()->findChild<QTreeView*>(); }
+
+    // The table lists this many messages, when it has a model at all.
+    void expect_rows(int count)
+    {
+        if (QAbstractItemModel* model = table()->model()) {
+            EXPECT_EQ(model->rowCount(), count);
+        }
+    }
+
+    // Picks the row of the dock's table whose message is about object; false when the table
+    // has no such row.
+    bool pick(const unit& object)
+    {
+        QTreeView* messages = table();
+        QAbstractItemModel* model = messages->model();
+        const validator* store = view()->store();
+        if (!model || !store)
+            return false;
+        for (std::size_t i = 0; i < store->size(); ++i) {
+            if (store->messages[i].object != &object)
+                continue;
+            const QModelIndex index = model->index(static_cast<int>(i), 1);
+            messages->setCurrentIndex(index);
+            emit messages->clicked(index);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(validation_window, message_counts_decide_the_box_and_the_result)
 {
+    // One kind of box; its text depends on the counts and stands in the case.
+    struct expected_box {
+        QMessageBox::Icon icon;
+        QStringList buttons;
+        QList<int> disabled;
+        // The box belongs to the window; a box that does not has a fixed size.
+        bool has_parent;
+    };
     struct validation_case {
         const char* name;
         std::function<void(zelta7&)> fill;
@@ -66,14 +104,9 @@
         // The button pressed; empty when the box needs no answer.
         const char* answer;
         bool result;
-        // Expected box: none when the title is empty.
-        const char* title;
+        // Expected box: none when null.
+        const expected_box* box;
         const char* text;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QList<int> disabled;
-        bool has_parent;
-        bool fixed;
     };
     const QStringList close { QStringLiteral("Close") };
     const QStringList cancel { QStringLiteral("Cancel") };
@@ -88,24 +121,24 @@
         validation_broken_text(r);
         validation_module_without_group(r, 3);
     };
+    const expected_box notice { QMessageBox::Information, close, {}, true };
+    const expected_box refusal { QMessageBox::Information, cancel, {}, false };
+    const expected_box blocked { QMessageBox::Information, go_on, { 0 }, false };
+    const expected_box question { QMessageBox::Question, go_on, {}, false };
     const validation_case cases[] = {
-        { "nothing, interactive", none, true, "", true, "Validation", "Validation success",
-            QMessageBox::Information, close, {}, true, false },
-        { "nothing, not interactive", none, false, "", true, "", "", QMessageBox::NoIcon, {}, {}, false, false },
-        { "errors, interactive", errors, true, "Cancel", false, "Validation", "There is 2 errors and 0 warnings",
-            QMessageBox::Information, cancel, {}, false, true },
-        { "errors, not interactive", errors, false, "Cancel", false, "Validation",
-            "There is 2 errors and 0 warnings", QMessageBox::Information, go_on, { 0 }, false, true },
-        { "errors and warnings, not interactive", both, false, "Cancel", false, "Validation",
-            "There is 2 errors and 1 warnings", QMessageBox::Information, go_on, { 0 }, false, true },
-        { "warnings, interactive", warnings, true, "", true, "Validation", "There is 0 errors and 2 warnings",
-            QMessageBox::Information, close, {}, true, false },
-        { "warnings, not interactive, go on", warnings, false, "Continue", true, "Validation",
-            "There is 0 errors and 2 warnings", QMessageBox::Question, go_on, {}, false, true },
-        { "warnings, not interactive, cancelled", warnings, false, "Cancel", false, "Validation",
-            "There is 0 errors and 2 warnings", QMessageBox::Question, go_on, {}, false, true },
-        { "warnings, not interactive, box closed", warnings, false, nullptr, false, "Validation",
-            "There is 0 errors and 2 warnings", QMessageBox::Question, go_on, {}, false, true },
+        { "nothing, interactive", none, true, "", true, &notice, "Validation success" },
+        { "nothing, not interactive", none, false, "", true, nullptr, "" },
+        { "errors, interactive", errors, true, "Cancel", false, &refusal, "There is 2 errors and 0 warnings" },
+        { "errors, not interactive", errors, false, "Cancel", false, &blocked, "There is 2 errors and 0 warnings" },
+        { "errors and warnings, not interactive", both, false, "Cancel", false, &blocked,
+            "There is 2 errors and 1 warnings" },
+        { "warnings, interactive", warnings, true, "", true, &notice, "There is 0 errors and 2 warnings" },
+        { "warnings, not interactive, go on", warnings, false, "Continue", true, &question,
+            "There is 0 errors and 2 warnings" },
+        { "warnings, not interactive, cancelled", warnings, false, "Cancel", false, &question,
+            "There is 0 errors and 2 warnings" },
+        { "warnings, not interactive, box closed", warnings, false, nullptr, false, &question,
+            "There is 0 errors and 2 warnings" },
     };
     for (const validation_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,20 +153,20 @@
 
         EXPECT_EQ(w().validate(c.interactive), c.result);
 
-        if (!*c.title) {
+        if (!c.box) {
             EXPECT_EQ(script.boxes().size(), boxes_before);
             EXPECT_TRUE(w().validation()->empty());
             continue;
         }
         ASSERT_EQ(script.boxes().size(), boxes_before + 1);
         const prompt_box& box = script.boxes().back();
-        EXPECT_EQ(box.title, QLatin1String(c.title));
+        EXPECT_EQ(box.title, QStringLiteral("Validation"));
         EXPECT_EQ(box.text, QLatin1String(c.text));
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.disabled_buttons, c.disabled);
-        EXPECT_EQ(script.parents().back() == &w(), c.has_parent);
-        EXPECT_EQ(box.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), c.fixed);
+        EXPECT_EQ(box.icon, c.box->icon);
+        EXPECT_EQ(box.buttons, c.box->buttons);
+        EXPECT_EQ(box.disabled_buttons, c.box->disabled);
+        EXPECT_EQ(script.parents().back() == &w(), c.box->has_parent);
+        EXPECT_EQ(box.flags.testFlag(Qt::MSWindowsFixedSizeDialogHint), !c.box->has_parent);
     }
 }
 
@@ -166,9 +199,7 @@
     EXPECT_EQ(script.boxes().back().text, QStringLiteral("There is 2 errors and 2 warnings"));
     EXPECT_FALSE(dock()->isHidden());
     EXPECT_EQ(view()->store(), &store);
-    if (QAbstractItemModel* model = view()->findChild<QTreeView*>()->model()) {
-        EXPECT_EQ(model->rowCount(), 4);
-    }
+    expect_rows(4);
 }
 
 TEST_F(validation_window, a_clean_run_leaves_the_dock_as_it_was)
@@ -189,9 +220,7 @@
     w().rebuild_models();
     w().validate(true);
     EXPECT_EQ(script.boxes().back().text, QStringLiteral("Validation success"));
-    if (QAbstractItemModel* model = view()->findChild<QTreeView*>()->model()) {
-        EXPECT_EQ(model->rowCount(), 0);
-    }
+    expect_rows(0);
 }
 
 TEST_F(validation_window, a_new_root_clears_the_dock)
@@ -209,43 +238,23 @@
     EXPECT_EQ(view()->current_message().object, nullptr);
 }
 
-// Picks the row of the dock's table whose message is about object; false when the table has
-// no such row.
-bool validation_pick(validator_editor& view, const unit* object)
-{
-    QTreeView* table = view.findChild<QTreeView*>();
-    QAbstractItemModel* model = table->model();
-    const validator* store = view.store();
-    if (!model || !store)
-        return false;
-    for (std::size_t i = 0; i < store->size(); ++i) {
-        if (store->messages[i].object != object)
-            continue;
-        const QModelIndex index = model->index(static_cast<int>(i), 1);
-        table->setCurrentIndex(index);
-        emit table->clicked(index);
-        return true;
-    }
-    return false;
-}
-
 TEST_F(validation_window, picking_a_message_goes_to_its_object_and_remembers_the_way_back)
 {
     validation_module_without_group(root(), 3);
     w().rebuild_models();
     script.answer_button(QString());
     w().validate(true);
-    ASSERT_NE(view()->findChild<QTreeView*>()->model(), nullptr);
+    ASSERT_NE(table()->model(), nullptr);
 
     unit& start = root().regs;
     select(start);
-    ASSERT_TRUE(validation_pick(*view(), &root().modules));
+    ASSERT_TRUE(pick(root().modules));
     EXPECT_EQ(current(), &root().modules);
     EXPECT_EQ(history_objects(), std::vector<unit*> { &start });
 
     // Back on the first object, the same message again: the history keeps one entry.
     select(start);
-    ASSERT_TRUE(validation_pick(*view(), &root().modules));
+    ASSERT_TRUE(pick(root().modules));
     EXPECT_EQ(current(), &root().modules);
     EXPECT_EQ(history_objects(), std::vector<unit*> { &start });
 }
@@ -258,7 +267,7 @@
     w().rebuild_models();
     script.answer_button(QString());
     w().validate(true);
-    ASSERT_TRUE(validation_pick(*view(), &root().valves.at(0)));
+    ASSERT_TRUE(pick(root().valves.at(0)));
     EXPECT_EQ(current(), &root().valves.at(0));
 }
 
